The host automation tests listen for clicks and for a lost plate tail, but they do not check that the automated change reached the sound. If the host or the plug-in ignored an automation point, the render would match the steady one, have no click in it, and pass. We want each automated level, pan, plate and oversampling change to be shown audible after its point, by comparison with a render that lacks it, and the test to fail when it is not. The existing click and tail limits stay as they are.

The checks here all reward silence from the change itself. In the level, pan and plate test, changeDb is the high-passed peak of the moved render, and in the oversampling test switchDb is the same measure around each switch. A parameter change that never happens produces no click, so it gets the best possible result. The tail test has the same hole, because it compares the switched render with the steady one and expects the two levels to agree.

The tail test shows it most plainly. If the switch were dropped, moved and steady would be the same render, because both start from steadyArguments and the seed is presumably fixed for every run. Then ratioDb is 20 times the logarithm of 1, which is 0.0, and EXPECT_NEAR (ratioDb, 0.0, 3.0) passes at the centre of its range. A mistyped parameter name that the host tolerated, or automation lost on its way to the plug-in, could probably go unnoticed in the same way.

What is missing is a measure of how far one render departs from another. I add departureDb, which takes the energy of the sample-by-sample difference over a time window and divides it by the energy of the reference over the same window. Take a reference whose samples are all 0.1. If the changed render holds 0.4, the ratio of the amplitudes is 3, about 9.5 dB. If the changed render also holds 0.1, the difference is zero and decibels receives 0.0, which should come out far below any sensible limit. A silent reference returns -300.0, so a comparison against a render with nothing in it cannot pass as a change.

Comparing rmsOf for the two renders would be the obvious alternative, since the tail test uses it already. However, it sums both channels, so a pan that moves level from one side to the other could leave the total almost untouched, and an oversampling switch is meant to keep the level. The difference of the samples catches both. I also considered requiring the moved render to arrive at the level of the target setting, but a plate that has just been mixed in is probably still building up, so that would test more than I can justify here.

The limit, heardDb, is -60.0, one thousandth of the reference amplitude. An ignored change should give no difference at all with a fixed seed, so the limit only has to sit clear of rounding. A real change of level or pan should exceed it by a wide margin. The plate and the oversampling switch probably do as well, the latter because the output seems to fade around the switch, but those margins are the ones to look at when the tests run.

In the first test the comparison has to start once the change is complete. I name that moment changed, which is the step itself or the end of the ramp, and to remains 0.2 s after it, so the click window does not move. The loop over the two steady settings already renders the one the change starts from, so the check sits there and needs no further render. It applies only when text is c.fromText, because being close to the target setting is no fault.

The oversampling test needs more care, because it switches twice in one render. Comparing the second switch with a render that is steadily on would prove little: the earlier switch may already have left the two apart, and the check could pass even if switching off were ignored. So each switch gets a reference that contains only the switches before it. For the first that is the plain arguments, and for the second it is the same arguments with the step at onSeconds. This costs two more renders per factor, which seems a fair price for a meaningful check.

The tail test can reuse steady, since it differs from moved only by the switch. Its window runs from switchSeconds to 0.4 s later, the same end as the level comparison, and therefore includes the switch itself. The new check says that the switch did something, while the existing 3 dB tolerance still says that the tail survived it. I leave every existing limit alone.

@@ -18,6 +18,9 @@
 constexpr int seed = 7;
 // Below this the filtered note itself has no energy worth counting.
 constexpr double residueCornerHz = 2500.0;
+// A change that is ignored does not click either, so each one must also move
+// the output at least this far, relative to the render without it.
+constexpr double heardDb = -60.0;
 
 struct Render
 {
@@ -82,6 +85,26 @@
             peak = std::max (peak, std::abs (high[i]));
     }
     return decibels (peak);
+}
+
+// How far a render departs from the reference in [fromSeconds, toSeconds): the
+// level of their difference in dB relative to the reference's own level.
+double departureDb (const Render& r, const Render& reference, double fromSeconds, double toSeconds)
+{
+    double difference = 0.0, level = 0.0;
+    for (size_t ch = 0; ch < std::min (r.channels.size(), reference.channels.size()); ++ch)
+    {
+        const auto& changed = r.channels[ch];
+        const auto& steady = reference.channels[ch];
+        const auto to = std::min ({changed.size(), steady.size(), (size_t)(toSeconds * hostRate)});
+        for (auto i = (size_t)(fromSeconds * hostRate); i < to; ++i)
+        {
+            const double d = (double)changed[i] - steady[i];
+            difference += d * d;
+            level += (double)steady[i] * steady[i];
+        }
+    }
+    return level > 0.0 ? decibels (std::sqrt (difference / level)) : -300.0;
 }
 
 // A sine on VCO1 for MIDI note 45, 6 dB down, through VCF1 at 200 Hz; no noise,
@@ -156,7 +179,8 @@
                                   (*c.toText != 0 ? c.toText : "default") +
                                   (juce::String (c.patch).isEmpty() ? "" : ", " + juce::String (c.patch));
         const double from = changeSeconds - 0.1;
-        const double to = changeSeconds + (c.ramped ? rampSeconds : 0.0) + 0.2;
+        const double changed = changeSeconds + (c.ramped ? rampSeconds : 0.0);
+        const double to = changed + 0.2;
         auto arguments = lowNote();
         arguments.addArray ({"--seconds", juce::String (to + 0.1)});
         if (juce::String (c.patch).isNotEmpty())
@@ -178,6 +202,8 @@
             const auto steady = render (steadyArguments);
             ASSERT_EQ (steady.run.exitCode(), 0) << what << "\n" << steady.run.output();
             floorDb = std::max (floorDb, residueDb (steady, from, to));
+            if (text == c.fromText)
+                EXPECT_GT (departureDb (moved, steady, changed, to), heardDb) << what << ": the change is not heard";
         }
 
         const double changeDb = residueDb (moved, from, to);
@@ -250,6 +276,14 @@
                 ASSERT_EQ (steady.run.exitCode(), 0) << steady.run.output();
                 floorDb = std::max (floorDb, residueDb (steady, at - 0.05, at + 0.2));
             }
+            // The same render with only the switches before this one.
+            auto unswitchedArguments = arguments;
+            if (at > onSeconds)
+                unswitchedArguments.addArray (step ("ol_tvr_os_b", 1.0, onSeconds));
+            const auto unswitched = render (unswitchedArguments);
+            ASSERT_EQ (unswitched.run.exitCode(), 0) << unswitched.run.output();
+            EXPECT_GT (departureDb (moved, unswitched, at, at + 0.2), heardDb)
+                << factor << "x: the switch at " << at << " s is not heard";
             const double switchDb = residueDb (moved, at - 0.05, at + 0.2);
             EXPECT_LT (floorDb, -90.0) << factor << "x at " << at << " s: the patch is too bright to measure with";
             EXPECT_LT (switchDb, -70.0) << factor << "x, the switch at " << at << " s; the floor is " << floorDb
@@ -290,6 +324,8 @@
 
             const double tailBefore = rmsOf (steady, switchSeconds - 0.2, switchSeconds - 0.01);
             ASSERT_GT (tailBefore, 1.0e-3) << "no plate tail to keep";
+            EXPECT_GT (departureDb (moved, steady, switchSeconds, switchSeconds + 0.4), heardDb)
+                << factor << "x switched " << (switchOn ? "on" : "off") << ": the switch is not heard";
             const double ratioDb = 20.0 * std::log10 (rmsOf (moved, switchSeconds + 0.02, switchSeconds + 0.4) /
                                                       rmsOf (steady, switchSeconds + 0.02, switchSeconds + 0.4));
             EXPECT_NEAR (ratioDb, 0.0, 3.0)
